Filtering the events list copies events it then throws away. Every event that passes the selected tag is stored before the query is applied, and an untouched search still rebuilds the whole list. The rule for when a tag matches a search term is also written twice, once for filtering and once for highlighting, so the two can drift apart. Filtering should copy just the events that are finally shown, and should copy none of them when neither a query nor a tag is set. Both features should follow one tag rule. Results and their order must stay exactly as they are.

filterEvents works in two stages today. The first loop appends to result every event that carries the selected tag, or every event when no tag is selected. If the lower-cased query is empty, that list is returned. Otherwise a second loop walks result, decides through the keep flag, and appends the survivors to a second list, matching. The events in result that fail the query have been copied for nothing.

An Event holds five strings, a tag list and two DateTime values. The Qt members are implicitly shared, so one copy is cheap, but it still touches several reference counts, and the list itself has to grow. The events list widget calls filterEvents with its full list, its query and its selected tag, and it probably does so again whenever the query changes. Doing this work for rejected events is therefore avoidable cost on an interactive path.

The second weakness is duplication. The inner loop of filterEvents lower-cases a tag and checks whether it contains tagTerm, and highlightedEventTags lower-cases a tag and checks whether it contains each of its terms. The file comment promises that "#pump" and "pump" find the same tags, yet only the removal of the mark is shared, not the comparison that follows it. If someone changes how a tag is compared in one loop, the list can show an event because of a tag that is then not highlighted.

I put the tag comparison into tagContainsAnyTerm, which takes one tag and a list of lower-cased, non-empty terms. highlightedEventTags already has such a list, so its inner loop becomes a single call. The filter has at most one term, so it passes a list of zero or one entries. I prefer that to a helper that takes a single term, because the highlighter would then still need its own loop over the terms.

The decision for one event moves into eventMatchesQuery, which checks the title, then the description, then the tags, in the same sequence as the keep flag does now. filterEvents can then test the tag and the query in a single loop and append an event only after both have passed. With matching gone, result is the only list that is built, and it keeps the order of the input because the events are still visited in that order.

When both the query and the selected tag are empty, nothing can be rejected, so I return events directly. QList is implicitly shared, so the caller gets an equal list that shares its storage until one side is modified. This is safe for the widget's assignment to m_shown, because a later write to either list detaches it. The condition has to test both arguments: an empty query with a selected tag must still go through the loop.

A query of "#" needs care. Its lowered text is "#", and withoutOneTagMark turns that into an empty string, which every tag would contain. The present code guards against this with !tagTerm.isEmpty(). I keep the guard where the term list is filled, so for "#" the list stays empty and std::any_of over no terms returns false. Titles and descriptions are still searched for "#" itself. The one small cost is that tags are lower-cased in this case although there is no term to compare them with, which I accept for the simpler code.

Take three events tagged "pump", only one of which has "valve" in its title, with none of the descriptions or tags containing it. With the selected tag "pump" and the query "valve", the present code appends three events to result and then one to matching, four copies for one shown event. The new loop appends just that one. With an empty query and no selected tag, the present code appends all three, while the new code returns the given list without copying an event.

For the tag rule, take an event titled "Replace seal" with an empty description and the tag "Pump", and the query "#Pump". The lowered query is "#pump", which is not in the title or the description. The tag term is "pump", and the lower-cased tag contains it, so the event is kept both before and after the change. A query of three spaces is not trimmed in either version, so it still selects only events whose title, description or tags contain three spaces in a row.

I considered replacing toLower with Qt::CaseInsensitive in the contains calls, which would save the temporary strings. Case-insensitive comparison probably differs from comparing lower-cased text for a few characters, though, and the results must not move. I also leave one difference between the two functions alone: the filter matches the query as a whole, while the highlighter matches its collected terms one by one. Only the comparison of a tag with a term becomes common.

The tests should pin results, since copies are not visible in them. Useful cases are an empty query with and without a selected tag, a selected tag combined with a query that rejects some of its events, the query "#" against an event whose only candidate is its tag, and a query made of spaces. For highlighting, a tag that contains two of the terms must still appear once, because the helper answers yes or no and the tag is appended a single time. The header needs no change, because both signatures and the rules it describes still hold.

@@ -1,11 +1,14 @@
 /*
  * Narrows a list of events to a selected tag and a search text, and picks the tags of one event to
- * highlight. Both functions work on their arguments alone and return new lists. They share the
- * helper that drops a leading "#", so "#pump" and "pump" find the same tags.
+ * highlight. Both functions work on their arguments alone and leave them unchanged. They share the
+ * helper that drops a leading "#" and the one that compares a tag with the terms, so "#pump" and
+ * "pump" find the same tags.
  */
 #include "features/node_info/presentation/state/events_filter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tovrin {
 
@@ -17,6 +20,24 @@
 // for that, since every string contains the empty one.
 QString withoutOneTagMark(const QString& text) {
     return text.startsWith(kEventTagMark) ? text.mid(1) : text;
+}
+
+// Tells whether the lower-cased tag contains at least one of the terms, which must be lower-cased
+// and not empty. Without terms the answer is no.
+bool tagContainsAnyTerm(const QString& tag, const QStringList& terms) {
+    const QString lowered = tag.toLower();
+    return std::any_of(terms.cbegin(), terms.cend(),
+                       [&lowered](const QString& term) { return lowered.contains(term); });
+}
+
+// Expects a lower-cased query that is not empty. Title and description are searched for the whole
+// query, the tags for the tag terms.
+bool eventMatchesQuery(const Event& event, const QString& loweredQuery, const QStringList& tagTerms) {
+    if (event.title().toLower().contains(loweredQuery) || event.description().toLower().contains(loweredQuery)) {
+        return true;
+    }
+    return std::any_of(event.tags().cbegin(), event.tags().cend(),
+                       [&tagTerms](const QString& tag) { return tagContainsAnyTerm(tag, tagTerms); });
 }
 
 // Appends to the terms already collected and skips repeats, so "#Pump pump" adds just "pump".
@@ -34,36 +55,27 @@
 
 QList<Event> filterEvents(const QList<Event>& events, const QString& query, const QString& selectedTag) {
     const QString lowered = query.toLower();
+    // The query is not trimmed, so one made only of spaces still goes on to the matching below.
+    if (lowered.isEmpty() && selectedTag.isEmpty()) {
+        return events;
+    }
+    // Without the empty check, a query of "#" would match every event that has a tag. As it is,
+    // "#" matches just titles and descriptions containing it.
+    QStringList tagTerms;
+    const QString tagTerm = withoutOneTagMark(lowered);
+    if (!tagTerm.isEmpty()) {
+        tagTerms << tagTerm;
+    }
     QList<Event> result;
     for (const Event& event : events) {
         if (!selectedTag.isEmpty() && !event.tags().contains(selectedTag, Qt::CaseSensitive)) {
             continue;
         }
-        result << event;
-    }
-    // The query is not trimmed, so one made only of spaces still goes on to the matching below.
-    if (lowered.isEmpty()) {
-        return result;
-    }
-    const QString tagTerm = withoutOneTagMark(lowered);
-    QList<Event> matching;
-    for (const Event& event : result) {
-        bool keep = event.title().toLower().contains(lowered) || event.description().toLower().contains(lowered);
-        // Without the empty check, a query of "#" would match every event that has a tag. As it
-        // is, "#" matches just titles and descriptions containing it.
-        if (!keep && !tagTerm.isEmpty()) {
-            for (const QString& tag : event.tags()) {
-                if (tag.toLower().contains(tagTerm)) {
-                    keep = true;
-                    break;
-                }
-            }
-        }
-        if (keep) {
-            matching << event;
+        if (lowered.isEmpty() || eventMatchesQuery(event, lowered, tagTerms)) {
+            result << event;
         }
     }
-    return matching;
+    return result;
 }
 
 QStringList highlightedEventTags(const QStringList& tags, const std::optional<QString>& highlightText,
@@ -86,12 +98,8 @@
         if (highlighted.contains(tag)) {
             continue;
         }
-        const QString lowered = tag.toLower();
-        for (const QString& term : terms) {
-            if (lowered.contains(term)) {
-                highlighted << tag;
-                break;
-            }
+        if (tagContainsAnyTerm(tag, terms)) {
+            highlighted << tag;
         }
     }
     return highlighted;
